The week plan's main window test checks everything in a single run: title, findings, marks, tooltip, selection, another program, zoom, a clean week and Escape. The first failed check hides all the later ones, and each step inherits the state that the previous step left. Please give each of these behaviours its own test on a freshly opened plan, and set up every plan window the same way, so that a plan that never appears fails the test. Also cover selecting the other findings, returning to the run program, and double-clicking a span's bar. No existing check may be lost.

planShowsTheRunProgram is one function that walks a single plan window through its whole life. It checks the title, the chooser, the finding rows and the marks. It then asks for a tooltip, selects a finding, switches to program 1, turns the wheel with Ctrl, hands the window a clean week and finally presses Escape. A failed QCOMPARE or QVERIFY returns from the function at once, so a wrong tooltip text also hides whether selection, zoom and closing still work.

The steps also depend on each other. The wheel event is sent while program 1 is shown and a finding of program 2 has been selected earlier, and the clean week arrives after a zoom. When a late check fails, I have to work out whether that behaviour broke or an earlier step left an unexpected state. The name of the test does not help, since it speaks only of the run program.

There is a second awkwardness in the setup. PlanFixture builds a window, gives it a schedule and leaves showing it to the test, while PlanWindow does the same job and also shows the window and looks up the picture. They differ in strictness too: the tests on PlanFixture verify that the window is exposed, but PlanWindow::open only prints a qWarning and carries on. A plan that never appears would then show up as some unrelated failure further down.

I keep PlanWindow and remove PlanFixture, because open already covers everything that PlanFixture offers: temporary settings, scripted dialogs, a QPointer to the window and deletion at the end. The other direction would mean adding the palette, the file path and the unsaved flag to PlanFixture. In open, the exposure becomes a QVERIFY, so moving the old tests over loses no check, and the tests that already use PlanWindow gain one.

QVERIFY inside open returns from open, not from the test that called it. I therefore look up the picture before waiting for the exposure, so that a failed wait does not leave the picture pointer null and crash the caller. The test still counts as failed, and it may report further failures after that, which is acceptable.

The long test then becomes several. planShowsTheRunProgram keeps the title, the chooser, the three finding rows, the six marks, the outlined clashes and the comparison of the radio's height with that of timing 04. The tooltip, the selection, the other program, the wheel, the clean week and Escape each get a function with a window of their own. I considered only reordering the checks or adding messages to them, but neither would stop the first failure from hiding the rest.

For selection the long test tries one row only: it selects row 1 and expects the picked positions to be 1 and 4. A window that always picked out the radio's clash would pass that test. Data rows suit this better. Row 0 names timings 02 and 03, so it must give 2 and 3, row 1 still gives 1 and 4, and row 2, the note about program 1, names no single timing and must give an empty set. The set must also be empty before anything is selected.

In the same test I record the clashes before the selection and compare them afterwards. Picking out a finding is meant to come on top of the clash outlines, so the set of position, day and zone must be equal both times, whichever row is selected. This compares the drawing's data rather than pixels, so it does not depend on how thin a music mark's outline is.

Switching programs is checked in one direction today: showProgram(0) gives the title of 程序1, a single note and one mark. The next check finds four hours in view, and its comment says 05:00 to 09:00. That is a useful fact, because program 1 only plays at 09:00 and so the view has evidently not been reopened for it. I state it in the program test, with the four hours checked both before and after the switch.

The same test then calls showProgram(1) and expects the window to be as it was: the title of 程序2, the same rows as at the start, six marks and the same clashes. The chooser's text is compared in both states as well, since showProgram is declared to act as if the program were chosen in the list. A stale chooser or a leftover finding would be caught here, and today it would not.

For the wheel, a fresh plan of program 2 shows four hours, and one Ctrl+wheel step of 120 leads to a slider value of 3 and the readout "3 小时", as the present checks expect. I keep those two and also ask the picture itself for hoursShown, which must be 3. The event goes to the same point of the viewport as before. The only difference is that program 2 is displayed, which should not matter to the zoom.

The clean week still replaces a schedule that had findings, because that change is part of what is checked now. I show program 1 first, as the present sequence does, and then hand over a file whose only timing is at 09:00 on Monday in zone 1. Beyond the row that says nothing is wrong, the picture must hold one mark and no clash. Escape is then tested on a plan that nobody has touched.

Two tests send a QHelpEvent to the middle of a mark with nearly identical lines, so a small member of PlanWindow takes that over. It only sends the event. Reading QToolTip::text and waiting for the tooltip to be visible stay in the tests, which keeps the order that the clash tooltip test relies on. The radio's tooltip is asked for in zone 1 explicitly, because in zone 2 the same timing clashes and its text carries an extra line.

Two neighbouring tests gain a little as well. A double-click is tried on the mark of timing 04 only, so I add the radio's bar, timing 01, which starts at 06:00 and must give the indicator " 01 / 04" and the hour "6". After the editor moves timing 02 to 08:00, the rows already prove that the 07:30 clash is gone, and the picture should agree by outlining only timings 1 and 4 on Tuesday in zone 2. The print test keeps passing "userds.kqd" as its path, so the document name it looks for in the PDF rests on the same input.

@@ -56,19 +56,6 @@
     return DataFile(drive.path().toStdString()).listAllTimings();
 }
 
-// A plan window of its own showing `bytes`, discarded at the end of the test.
-struct PlanFixture {
-    TemporarySettings settings;
-    ScriptedDialogs dialogs;
-    QPointer<WeekPlanWindow> plan = new WeekPlanWindow(dialogs, nullptr);
-
-    explicit PlanFixture(const QByteArray& bytes)
-    {
-        plan->setSchedule(listingOf(bytes), "userds.kqd", false);
-    }
-    ~PlanFixture() { delete plan; }
-};
-
 QStringList rowsOf(const QTreeWidget* list)
 {
     QStringList rows;
@@ -161,11 +148,18 @@
         plan->setPalette(palette);
         plan->setSchedule(listingOf(bytes), file, unsaved);
         plan->show();
-        if (!QTest::qWaitForWindowExposed(plan))
-            qWarning("the plan is not shown");
         picture = plan->findChild<WeekPicture*>(kWeekPicture);
+        QVERIFY(QTest::qWaitForWindowExposed(plan));
     }
     ~PlanWindow() { delete plan; }
+
+    // Asks for the tooltip with the mouse over the middle of a mark.
+    void hoverOver(const WeekMark& mark) const
+    {
+        const QPoint at = mark.rect.center().toPoint();
+        QHelpEvent help(QEvent::ToolTip, at, picture->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(picture->viewport(), &help);
+    }
 
     // The times printed beside the marks on the paper's first page, each once.
     QStringList printedTimes() const
@@ -201,13 +195,12 @@
 
 private slots:
     // The run program in the title and the chooser, its findings clashes first, its marks with the
-    // clashes outlined, tooltips, selection, another program, zoom, and a week with nothing to report.
+    // clashes outlined, the radio's span taller than a music mark.
     void planShowsTheRunProgram()
     {
-        PlanFixture f(planFile());
+        PlanWindow f;
+        f.open(planFile());
         WeekPlanWindow& plan = *f.plan;
-        plan.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plan));
         QCOMPARE(plan.windowTitle(), QString("周计划－程序2（播放机运行程序2）"));
         auto* chooser = findIn<QComboBox>(&plan, kWeekProgramList);
         QCOMPARE(chooser->currentText(), QString("程序2"));
@@ -223,13 +216,58 @@
                  (std::set<std::tuple<int, int, int>>{{1, 1, 1}, {2, 0, 0}, {3, 0, 0}, {4, 1, 1}}));
         const std::optional<WeekMark> radio = markOf(picture, 1, 1);
         QVERIFY(radio && radio->rect.height() > markOf(picture, 4, 1)->rect.height());
-        QHelpEvent help(QEvent::ToolTip, radio->rect.center().toPoint(),
-                        picture->viewport()->mapToGlobal(radio->rect.center().toPoint()));
-        QApplication::sendEvent(picture->viewport(), &help);
+    }
+
+    // The tooltip of a mark without a clash: its timing, when and what it plays, its days and zones.
+    void tooltipTellsWhatPlays()
+    {
+        PlanWindow f;
+        f.open(planFile());
+        const std::optional<WeekMark> radio = markOf(f.picture, 1, 1, 0);
+        QVERIFY(radio);
+        f.hoverOver(*radio);
+        QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QString("程序2 第 01 条\n06:00-07:00  FM收音  电台05\n星期 2  分区 12"));
-
-        findings->setCurrentItem(findings->topLevelItem(1));
-        QCOMPARE(pickedOf(picture), (std::set<int>{1, 4}));
+        QToolTip::hideText();
+    }
+
+    // Selecting a finding picks out the timings it names and no others; the note, which names a
+    // whole program, picks out none. The clashes stay outlined whatever is selected.
+    void selectingAFindingPicksOutItsTimings_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::newRow("the clash at 07:30") << 0 << QList<int>{2, 3};
+        QTest::newRow("the radio's clash") << 1 << QList<int>{1, 4};
+        QTest::newRow("the note on program 1") << 2 << QList<int>();
+    }
+    void selectingAFindingPicksOutItsTimings()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<int>, picked);
+        PlanWindow f;
+        f.open(planFile());
+        QVERIFY(pickedOf(f.picture).empty());
+        const auto clashes = clashesOf(f.picture);
+        auto* findings = findIn<QTreeWidget>(f.plan, kFindingList);
+        findings->setCurrentItem(findings->topLevelItem(row));
+        QCOMPARE(pickedOf(f.picture), std::set<int>(picked.begin(), picked.end()));
+        QCOMPARE(clashesOf(f.picture), clashes);
+    }
+
+    // The title, the chooser, the findings and the marks follow the program shown, while as many
+    // hours stay in view; back on the run program everything is as it was.
+    void showsAnotherProgramAndBack()
+    {
+        PlanWindow f;
+        f.open(planFile());
+        WeekPlanWindow& plan = *f.plan;
+        const WeekPicture* picture = f.picture;
+        auto* chooser = findIn<QComboBox>(&plan, kWeekProgramList);
+        auto* findings = findIn<QTreeWidget>(&plan, kFindingList);
+        const QStringList runRows = rowsOf(findings);
+        const auto runClashes = clashesOf(picture);
+        QCOMPARE(picture->hoursShown(), 4);  // 05:00 to 09:00
 
         plan.showProgram(0);
         QCOMPARE(plan.windowTitle(), QString("周计划－程序1（播放机运行程序2）"));
@@ -237,19 +275,54 @@
                  QStringList({"提示||||程序1|有 1 条定时，播放机运行程序2，这些定时保留但不播放"}));
         QCOMPARE(picture->marks().size(), std::size_t(1));
 
-        QCOMPARE(picture->hoursShown(), 4);  // 05:00 to 09:00
-        QWheelEvent wheel(QPointF(10, 200), picture->viewport()->mapToGlobal(QPointF(10, 200)), QPoint(),
+        QVERIFY(clashesOf(picture).empty());
+        QCOMPARE(chooser->currentText(), QString("程序1"));
+        QCOMPARE(picture->hoursShown(), 4);  // not opened anew on the hours of program 1
+
+        plan.showProgram(1);
+        QCOMPARE(plan.windowTitle(), QString("周计划－程序2（播放机运行程序2）"));
+        QCOMPARE(chooser->currentText(), QString("程序2"));
+        QCOMPARE(rowsOf(findings), runRows);
+        QCOMPARE(picture->marks().size(), std::size_t(6));
+        QCOMPARE(clashesOf(picture), runClashes);
+    }
+
+    // Ctrl and one step of the wheel zoom in from four hours to three; the slider and the readout
+    // follow.
+    void ctrlWheelZoomsIn()
+    {
+        PlanWindow f;
+        f.open(planFile());
+        QCOMPARE(f.picture->hoursShown(), 4);
+        QWidget* viewport = f.picture->viewport();
+        QWheelEvent wheel(QPointF(10, 200), viewport->mapToGlobal(QPointF(10, 200)), QPoint(),
                           QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(picture->viewport(), &wheel);
-        QCOMPARE(findIn<QSlider>(&plan, kWeekZoomSlider)->value(), 3);
-        QCOMPARE(findIn<QLabel>(&plan, kWeekZoomText)->text(), QString("3 小时"));
-
+        QApplication::sendEvent(viewport, &wheel);
+        QCOMPARE(f.picture->hoursShown(), 3);
+        QCOMPARE(findIn<QSlider>(f.plan, kWeekZoomSlider)->value(), 3);
+        QCOMPARE(findIn<QLabel>(f.plan, kWeekZoomText)->text(), QString("3 小时"));
+    }
+
+    // A week with nothing to report, given to a plan that had findings, says so in their place.
+    void tellsThatNothingIsWrong()
+    {
+        PlanWindow f;
+        f.open(planFile());
+        f.plan->showProgram(0);
         QByteArray clean = emptyFile(0);
         putEntry(clean, 0, 1, timingEntry(1, 9, 0, 1, 2, 3, 0, 0, 0x02, 0x01));
-        plan.setSchedule(listingOf(clean), "userds.kqd", false);
-        QCOMPARE(rowsOf(findings), QStringList({"|||||没有冲突，也没有无效的定时"}));
-
-        QTest::keyClick(&plan, Qt::Key_Escape);
+        f.plan->setSchedule(listingOf(clean), "userds.kqd", false);
+        QCOMPARE(rowsOf(findIn<QTreeWidget>(f.plan, kFindingList)),
+                 QStringList({"|||||没有冲突，也没有无效的定时"}));
+        QCOMPARE(f.picture->marks().size(), std::size_t(1));
+        QVERIFY(clashesOf(f.picture).empty());
+    }
+
+    void escapeClosesThePlan()
+    {
+        PlanWindow f;
+        f.open(planFile());
+        QTest::keyClick(f.plan, Qt::Key_Escape);
         QTRY_VERIFY(!f.plan);
     }
 
@@ -266,6 +339,8 @@
                                                    << "7";
         QTest::newRow("Enter on a finding") << "enter" << 2 << " 02 / 04"
                                             << "7";
+        QTest::newRow("double-click on a span's bar") << "mark" << 1 << " 01 / 04"
+                                                      << "6";
         QTest::newRow("double-click on a mark") << "mark" << 4 << " 04 / 04"
                                                 << "6";
     }
@@ -370,6 +445,7 @@
         QCOMPARE(rowsOf(findings),
                  QStringList({"冲突|星期二|06:15|2|程序2 第 01 条 / 程序2 第 04 条|音乐定时在收音时段内开始",
                               "提示||||程序1|有 1 条定时，播放机运行程序2，这些定时保留但不播放"}));
+        QCOMPARE(clashesOf(picture), (std::set<std::tuple<int, int, int>>{{1, 1, 1}, {4, 1, 1}}));
         QCOMPARE(findings->currentItem(), findings->topLevelItem(0));
         QCOMPARE(pickedOf(picture), (std::set<int>{1, 4}));
         QCOMPARE(zoom->value(), zoomed);
@@ -383,10 +459,9 @@
     void printsTheWeekOnALandscapePage()
     {
         QTemporaryDir folder;
-        PlanFixture f(planFile());
+        PlanWindow f;
         f.dialogs.printTo = folder.filePath("week.pdf");
-        f.plan->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.plan));
+        f.open(planFile(), "userds.kqd");
         QTest::keyClick(f.plan, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(f.dialogs.printRequests, 1);
         QCOMPARE(f.dialogs.messages.size(), 0);
@@ -486,9 +561,7 @@
         f.open(planFile());
         const std::optional<WeekMark> mark = markOf(f.picture, position, day, zone);
         QVERIFY(mark);
-        const QPoint at = mark->rect.center().toPoint();
-        QHelpEvent help(QEvent::ToolTip, at, f.picture->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(f.picture->viewport(), &help);
+        f.hoverOver(*mark);
         QTRY_VERIFY(QToolTip::isVisible());
         const QString text = QToolTip::text();
         QVERIFY2(text.startsWith(QString("程序2 第 %1 条\n").arg(position, 2, 10, QChar('0'))),
